The tests that write a result to disk use only grids whose cells are all empty, and the one successful write goes over a file that already exists. Real runs write filled grids, often to a new path, and later write over their own results. Please cover these cases, checking the exact file text and that no other file stays behind, so that a mistake on disk shows up.

ReplacesWholeAndLeavesNoTemporaryFile and FailuresKeepTheEarlierResult both start from Table2<Cell> grid(3, 3) and assign no cell. A default Cell is empty, so the text for that grid is " 3 ,  3 \r\n" followed by three rows of ",,\r\n", 22 bytes in all. If WriteResultFile lost the cells on the way to disk, a test with such a grid would not notice. The first of the two tests also begins with an older, longer text at the path, so it does not show what happens when nothing is there yet.

I want a grid with a few known cells, and I want its file text spelled out by hand. Comparing the file with ResultFileText would show only that the two functions agree, whereas a literal also fixes the bytes that a reader of the file gets. Filling the grid in the existing replacement test would be smaller, but it would give up the empty grid there and would still start from an existing file. So I leave that test as it is and put SampleResult and kSampleText into the fixture, where two new tests can share them.

SampleResult has last column 3 and last row 2, with 100 and 0.5 in row 1 and the text x in the last cell of row 2. The header gives the last row first, so the file must read " 2 ,  3 \r\n100,0.5,\r\n,,x\r\n", which is 25 bytes. The unequal dimensions matter: with the 3 by 3 grid, a header with its two numbers swapped looks the same, while here it would differ. The empty cells at the end of row 1 and at the start of row 2 also pin down the commas around them. I use only values with a plain decimal text, because number formatting is not what these tests are about.

The first test writes to a path where no file exists, then checks the content and that Entries returns only r.otp.csv. The second writes a smaller result, then the sample, then the smaller one again. The smaller grid holds 100 in its second column and gives " 1 ,  2 \r\n,100\r\n", 16 bytes. Going from 16 to 25 bytes and back covers both growth and shrinkage. A writer that overwrote from the start without shortening the file would leave nine old bytes at the end after the third write, and one that appended would already fail at the second. The content is checked after each write, so a failure points to the step that went wrong.

The writer itself needs no change. Its header promises a temporary file beside the path that replaces the path only when complete, and these expectations follow from that promise and from the described file layout. Listing the folder after the last write also confirms that three writes in a row leave no temporary file behind.

@@ -69,8 +69,26 @@
     }
     return names;
   }
+  // A result with more columns than rows, so that the two numbers of its header differ, and with
+  // empty cells at the end of one row and at the start of the next.
+  static Table2<Cell> SampleResult() {
+    Table2<Cell> grid(3, 2);
+    grid(1, 1) = Cell::Number(100);
+    grid(2, 1) = Cell::Number(0.5);
+    grid(3, 2) = Cell::Text("x");
+    return grid;
+  }
+  static constexpr char kSampleText[] = " 2 ,  3 \r\n100,0.5,\r\n,,x\r\n";
   std::string dir_;
 };
+
+// The first write of a result has no file to replace.
+TEST_F(ResultFileTest, CreatesTheFileWhenThereIsNone) {
+  std::string path = dir_ + "/r.otp.csv";
+  WriteResultFile(path, SampleResult());
+  EXPECT_EQ(ReadWholeFile(path), kSampleText);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"r.otp.csv"});
+}
 
 // The longer old text shows the file is replaced whole rather than overwritten from its start, and
 // Entries shows nothing else is left beside it.
@@ -80,6 +98,21 @@
   { std::ofstream(path) << "an older and much longer result that must go entirely\n"; }
   WriteResultFile(path, grid);
   EXPECT_EQ(ReadWholeFile(path), ResultFileText(grid));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"r.otp.csv"});
+}
+
+// The file first grows and then shrinks again, and holds just the latest result each time.
+TEST_F(ResultFileTest, EachWriteReplacesTheResultBeforeIt) {
+  Table2<Cell> small(2, 1);
+  small(2, 1) = Cell::Number(100);
+  const std::string small_text = " 1 ,  2 \r\n,100\r\n";
+  std::string path = dir_ + "/r.otp.csv";
+  WriteResultFile(path, small);
+  EXPECT_EQ(ReadWholeFile(path), small_text);
+  WriteResultFile(path, SampleResult());
+  EXPECT_EQ(ReadWholeFile(path), kSampleText);
+  WriteResultFile(path, small);
+  EXPECT_EQ(ReadWholeFile(path), small_text);
   EXPECT_EQ(Entries(), std::vector<std::string>{"r.otp.csv"});
 }
 
